The pixel checks for the line, the screen and the marker let wrong pixels pass. A line pixel of the wrong colour counts as not drawn, and nothing notices writes above or below the image. Lines are drawn in one direction only, and few cases cross an image edge. On the screen, single samples stand for a whole trace or a whole erase. The marker's outline cannot be told from its filling when the text colour is black. Sharpen these checks, and add line cases for edges and other slopes, so that drawing faults show up.

The checks here exist to say which pixels the controls set, and several of them say less than they appear to. The clearest case is strichPixel. It asks whether each pixel equals Gruen, and writes '#' if so and '.' otherwise. The '.' therefore means "not exactly green" rather than "untouched", although the pattern it is compared with is read as set and unset pixels.

Suppose strichZeichnen blended the pixel next to a horizontal line and left it at 0x008000. Under the present lines that pixel becomes '.', the row still reads ".########...", and gesetzt does not include it, so both comparisons can pass. With the new lines only Schwarz gives '.', Gruen gives '#', and anything else gives '?'. The same row then contains a '?' and the comparison with muster fails at the right position.

The second gap in that function is where the writes go. The image is an ordinary 12 x 12 QImage, and the loops read only rows 0 to 11. strichZeichnen writes straight into the image, so a clipping mistake at the top or bottom would write outside the image's memory, and no comparison there would see it. At best it would crash, and at worst it would pass.

I therefore place the image inside a larger buffer with spare rows above and below, and check that those rows stay black. Twelve spare rows on each side are enough for the lines in the table: the furthest end above the image is at y = -9, the furthest below is at y = 20, and the half width adds one pixel. I keep the row length at exactly twelve pixels, as a QImage of this format and width has by itself. A sideways overflow then lands in a neighbouring row, where either the pattern or the spare rows reveal it.

A larger image with strichZeichnen clipped to a part of it would be the other obvious way, but the function takes no clip rectangle, only the image. A QImage over memory that the test owns gives the function the same kind of object it gets now. The non-const buffer pointer matters, because with it Qt writes into that memory instead of taking a copy first.

The third gap is direction. The pixels are defined by a rectangle that runs from a to b, and swapping the two points describes the same rectangle. A mistake in the sign of a direction or a normal would show up in only one of the two orders. The sweep itself probably runs mostly left to right, but linie accepts its points in any order. So I draw every row both ways and expect the same muster and the same returned rectangle.

When the pattern comparison fails, it should be clear which order was being drawn. I put a short heading in front of both compared strings instead of doubling the rows in the table. For the rows of length 0 the second pass repeats the first, which costs nothing worth avoiding.

The table itself needs rows where those stronger checks matter. "halb ausserhalb" crosses the left and right edges together, and "ganz ausserhalb" touches nothing. I add a vertical line through the top and bottom edges, a square on the top edge, a square on the bottom right corner, a line that leaves on the right only, and a diagonal that runs through the whole image. The corner case is easy to work out: a point at (12, 12) with width 2 covers [11, 13) on both axes, and only the centre 11.5 lies inside the image, so exactly one pixel is set.

The one slanted row so far falls at 45 degrees to the right, which hides errors that cancel when both components are equal. I add its mirror image and a flatter line from (2, 2) to (6, 4). For the flat one I go by the centres: scaled by the square root of 5, a centre belongs if 2dx + dy lies between -2.236 and 12.236 and 2dy - dx lies between -2.236 and 2.236. That gives rows of 2, 4, 4 and 2 pixels. No centre comes close to a boundary, so rounding cannot change the result in either direction.

On the screen, the checks after drawing look at a few points. For the horizontal line from 10 to 400 they look at column 200, so a line that stopped short or ran on would pass. gruenePixel already counts the green pixels of an image, and the expected number is simple. The horizontal line covers columns 9 to 400, which is 392 by 2 pixels. The vertical one covers 2 by 500, and they share 4, which makes 1780 in total. On the grabbed screen the crosshair hides 2 of them, leaving 1778.

Erasing has the same weakness more visibly. After loeschen the image is sampled at (200, 100) and (300, 250). A residue at (10, 99), at the end of the horizontal line, would go unnoticed. Requiring a count of zero in both the backing image and the grabbed screen covers the whole surface. The samples stay, because they say which colour is expected there, while the count says only that no trace is left.

The check after hiding and showing the window reads the single point (50, 50) of a diagonal. I count that line as well: three pixels in each of the 500 rows, less one each in the first and last, gives 1498. The crosshair covers three of them on the grabbed screen, so 1495 remain. If part of the drawing were lost while the window was hidden, the count would drop even when the sampled point survived.

The marker test compares the outline with the palette's WindowText and the filling with Schwarz. With a black text colour those two values are the same, and a circle with no separate outline would pass. I give the marker a red WindowText before the grab, since its outline is meant to follow the text colour. Today a black pixel at (1, 5) satisfies a black umriss; afterwards it has to be red while (6, 5) stays black.

For the rest of the circle I assert only what its geometry guarantees. All four corners of the 11-pixel square and both outer columns lie outside the circle, so they show the background. Pixels whose centres are at most 3 away from the middle lie well inside the outline, so they are black. I do not write out the full pattern of the ring, because which pixels between those zones belong to the outline depends on how Qt rasterises an ellipse, and that is not this test's concern.

@@ -100,6 +100,10 @@
     {
         Steuerelemente f;
         Marke *m = f.kreis;
+        // An outline colour of its own: the text colour may be black, as the filling is.
+        QPalette palette = m->palette();
+        palette.setColor(QPalette::WindowText, QColor(qRgb(255, 0, 0)));
+        m->setPalette(palette);
         const QImage b = m->grab().toImage();
         const QRgb umriss = farbe(m->palette().color(QPalette::WindowText));
         const QRgb hinten = farbe(f.fenster.palette().color(QPalette::Window));
@@ -111,6 +115,20 @@
         QCOMPARE(farbe(b, 0, 5), hinten); // ... centred in the 13-pixel box
         QCOMPARE(farbe(b, 12, 5), hinten);
         QCOMPARE(farbe(b, 1, 0), hinten); // round, not square
+        QCOMPARE(farbe(b, 11, 0), hinten);
+        QCOMPARE(farbe(b, 1, 10), hinten);
+        QCOMPARE(farbe(b, 11, 10), hinten);
+        // Nothing beside the circle, and no gap in the filling well inside the outline.
+        for (int y = 0; y < 11; ++y) {
+            QCOMPARE(farbe(b, 0, y), hinten);
+            QCOMPARE(farbe(b, 12, y), hinten);
+        }
+        for (int y = 2; y <= 8; ++y) {
+            for (int x = 3; x <= 9; ++x) {
+                if ((x - 6) * (x - 6) + (y - 5) * (y - 5) <= 3 * 3)
+                    QCOMPARE(farbe(b, x, y), Schwarz);
+            }
+        }
     }
 
     void zeichnenLoeschenObjekteBleiben()
@@ -127,6 +145,10 @@
         QCOMPARE(farbe(bild, 200, 98), Schwarz);
         QCOMPARE(farbe(bild, 200, 101), Schwarz);
         QCOMPARE(farbe(bild, 300, 250), Gruen); // the drawing itself holds no crosshair
+        // The lines in full length and nothing else: 392 x 2 and 2 x 500 pixels, 4 of them
+        // shared.
+        const int linienPixel = 392 * 2 + 2 * 500 - 4;
+        QCOMPARE(gruenePixel(bild), linienPixel);
 
         // On the screen the crosshair lies over the trace, inside the 2-pixel border.
         f.nachziehen();
@@ -135,6 +157,7 @@
         QCOMPARE(farbe(schirm, 2 + 300, 2 + 250), Grau);
         QCOMPARE(farbe(schirm, 2 + 100, 2 + 250), Grau);
         QCOMPARE(farbe(schirm, 2 + 100, 2 + 251), Schwarz);
+        QCOMPARE(gruenePixel(schirm), linienPixel - 2); // the crosshair covers 2 of them
         // The sunken border: dark outside and shadow inside at the top and left, light outside
         // and midlight inside at the bottom and right.
         const QPalette &pal = b->palette();
@@ -158,9 +181,11 @@
         b->loeschen();
         QCOMPARE(farbe(bild, 200, 100), Schwarz);
         QCOMPARE(farbe(bild, 300, 250), Schwarz);
+        QCOMPARE(gruenePixel(bild), 0); // no rest of the trace anywhere
         f.nachziehen();
         schirm = b->grab().toImage();
         QCOMPARE(farbe(schirm, 2 + 200, 2 + 100), Schwarz);
+        QCOMPARE(gruenePixel(schirm), 0);
         QCOMPARE(farbe(schirm, 2 + 300, 2 + 250), Grau);
 
         // The drawing survives being hidden and shown again.
@@ -170,6 +195,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.fenster));
         schirm = b->grab().toImage();
         QCOMPARE(farbe(schirm, 2 + 50, 2 + 50), Gruen);
+        // All of the diagonal: 3 pixels a row, 2 in the first and the last; on the screen the
+        // crosshair covers the 3 of its row.
+        const int diagonalPixel = 3 * 500 - 2;
+        QCOMPARE(gruenePixel(bild), diagonalPixel);
+        QCOMPARE(gruenePixel(schirm), diagonalPixel - 3);
     }
 
     // The trace's 2-pixel line: the pixels whose centres lie in the line's rectangle.
@@ -204,10 +234,40 @@
         QTest::newRow("halb ausserhalb")
             << QPointF(-5, 1) << QPointF(20, 1) << bild({ "############", "############" });
         QTest::newRow("ganz ausserhalb") << QPointF(-9, -9) << QPointF(-5, -3) << bild({});
+        QTest::newRow("oben und unten ausserhalb")
+            << QPointF(1, -5) << QPointF(1, 20)
+            << bild({ "##..........", "##..........", "##..........", "##..........",
+                   "##..........", "##..........", "##..........", "##..........",
+                   "##..........", "##..........", "##..........", "##.........." });
+        QTest::newRow("rechts ausserhalb")
+            << QPointF(8, 6) << QPointF(15, 6)
+            << bild({ "............", "............", "............", "............",
+                   "............", ".......#####", ".......#####" });
+        QTest::newRow("Laenge 0, obere Kante")
+            << QPointF(5, 0) << QPointF(5, 0) << bild({ "....##......" });
+        // [11, 13) holds one centre of the image on either axis: 11.5.
+        QTest::newRow("Laenge 0, Ecke unten rechts")
+            << QPointF(12, 12) << QPointF(12, 12)
+            << bild({ "............", "............", "............", "............",
+                   "............", "............", "............", "............",
+                   "............", "............", "............", "...........#" });
         QTest::newRow("schraeg 45 Grad")
             << QPointF(2, 2) << QPointF(6, 6)
             << bild({ "............", ".##.........", ".###........", "..###.......",
                    "...###......", "....###.....", ".....##.....", "............" });
+        QTest::newRow("schraeg 45 Grad, gespiegelt")
+            << QPointF(6, 2) << QPointF(2, 6)
+            << bild({ "............", ".....##.....", "....###.....", "...###......",
+                   "..###.......", ".###........", ".##.........", "............" });
+        QTest::newRow("schraeg, flach")
+            << QPointF(2, 2) << QPointF(6, 4)
+            << bild({ "............", ".##.........", ".####.......", "...####.....",
+                   ".....##.....", "............" });
+        QTest::newRow("schraeg durch das ganze Bild")
+            << QPointF(-3, -3) << QPointF(15, 15)
+            << bild({ "##..........", "###.........", ".###........", "..###.......",
+                   "...###......", "....###.....", ".....###....", "......###...",
+                   ".......###..", "........###.", ".........###", "..........##" });
     }
 
     void strichPixel()
@@ -215,23 +275,36 @@
         QFETCH(QPointF, a);
         QFETCH(QPointF, b);
         QFETCH(QString, muster);
-        QImage bild(12, 12, QImage::Format_RGB32);
-        bild.fill(Qt::black);
-        const QRect bereich = strichZeichnen(bild, a, b, 2, qRgb(0, 255, 0));
-        QStringList zeilen;
-        QRect gesetzt;
-        for (int y = 0; y < 12; ++y) {
-            QString z;
-            for (int x = 0; x < 12; ++x) {
-                const bool an = farbe(bild, x, y) == Gruen;
-                z += an ? '#' : '.';
-                if (an)
-                    gesetzt |= QRect(x, y, 1, 1);
+        constexpr int Seite = 12;
+        constexpr int Rand = 12; // spare rows above and below the image
+        const auto leer = [](QRgb p) { return p == qRgb(0, 0, 0); };
+        // The same line from either end sets the same pixels.
+        for (const bool umgekehrt : { false, true }) {
+            // The image lies between spare rows, which show what is written outside it.
+            std::vector<QRgb> puffer(Seite * (Rand + Seite + Rand), qRgb(0, 0, 0));
+            QImage bild(reinterpret_cast<uchar *>(puffer.data() + Seite * Rand), Seite, Seite,
+                        Seite * int(sizeof(QRgb)), QImage::Format_RGB32);
+            const QRect bereich = strichZeichnen(bild, umgekehrt ? b : a, umgekehrt ? a : b, 2,
+                                                 qRgb(0, 255, 0));
+            QStringList zeilen;
+            QRect gesetzt;
+            for (int y = 0; y < Seite; ++y) {
+                QString z;
+                for (int x = 0; x < Seite; ++x) {
+                    const QRgb p = farbe(bild, x, y);
+                    z += p == Gruen ? '#' : p == Schwarz ? '.' : '?'; // '?': a wrong colour
+                    if (p != Schwarz)
+                        gesetzt |= QRect(x, y, 1, 1);
+                }
+                zeilen << z;
             }
-            zeilen << z;
+            const QString richtung = umgekehrt ? "von b nach a:\n" : "von a nach b:\n";
+            QCOMPARE(richtung + zeilen.join(QLatin1Char(10)), richtung + muster);
+            QCOMPARE(bereich, gesetzt);
+            const auto anfang = puffer.cbegin() + Seite * Rand;
+            QVERIFY(std::all_of(puffer.cbegin(), anfang, leer));
+            QVERIFY(std::all_of(anfang + Seite * Seite, puffer.cend(), leer));
         }
-        QCOMPARE(zeilen.join(QLatin1Char(10)), muster);
-        QCOMPARE(bereich, gesetzt);
     }
 };
 
